The conversion tests mostly exercise values well inside the accepted ranges, so an off-by-one error at a limit could go unnoticed. Please extend them with fixed edge inputs:

- the smallest int32_t when formatting
- decimal texts on both sides of the 32-bit and 64-bit limits
- GUIDs whose fields have leading zeros, and more malformed GUID texts
- error messages that quote a text containing a percent sign
- empty and one-sided trimming
- the characters next to the ASCII capitals
- string arrays that are null or start below index zero

The existing checks must stay, and the library itself must not change.

These tests compare the conversions with the C library and with fixed rows, and what they lack is mostly the exact limits. A clamp, an overflow check or a padded format tends to be wrong by one step at its boundary and right elsewhere. I therefore want fixed inputs at those boundaries, with expectations taken from what the headers promise. I do not want to change any conversion, so each new expectation has to hold for the library as it stands.

The formatting loop has the first gap. On turn 1, i64 is set to 1ULL << 63, the smallest int64_t, but i32 is still cast from u32, which comes from the random u64. The value -2147483648 therefore appears only if the low 32 bits happen to be 0x80000000, which is very unlikely in 2000 turns. It is also the one int32_t whose negation does not fit the type, so a formatter that negates first would fail exactly there. Setting i32 to INT32_MIN on turn 1 makes that case certain and leaves u32 and the other values of the turn as they are.

The fixed StringToUInt checks have a similar weakness. The inputs 4294967296 and -1 both give 4294967295, and the only other value there is 42. A clamp that started one value too early, at 4294967294, would still pass all three. Checking that 4294967294 comes back unchanged closes that hole. I leave other negative inputs to StringToUInt alone, because the header only says that the result is clamped, and the existing -1 row shows that a negative number does not simply become 0.

For the signed parsers I prefer a table to more random texts. Random pieces can only reach a limit if the limit is among the pieces, and a failure is easier to read when each row states its text and both expected results. Each row goes through ReadDecimalPrefix, ClampToInt32, ClampToInt64 and StringToInt, so the clamps are checked directly as well as through the parser. The rows sit on both sides of the int32_t and int64_t limits, with both signs, because the negative range reaches one further than the positive one.

Two examples show what the table pins down. The text -9223372036854775808 must give INT64_MIN because that is its value, while -9223372036854775809 must give INT64_MIN because it is clamped. The text 18446744073709551616 is one past the largest uint64_t. Its first nineteen digits times ten still fit, and only adding the last digit overflows, so a parser that checks just the multiplication would wrap to 0. The row expects INT32_MAX and INT64_MAX instead. The negated text expects the two minimums.

The error messages quote the input, and the error model formats messages with placeholders such as %1. A text of %1 is therefore a sensible edge input: it contains no leading number, and the message must show it in brackets unchanged. The header of the error model says that placeholders inside arguments are not replaced, so I expect the literal text from StringToInt and also from StringToGuid.

The GUID checks format one value with and without braces. I add a GUID with small fields, which must read 00000001-0020-0003-0004-000000000005, and parse it back. A formatter that dropped leading zeros in a field would fail here. The malformed list already ends with misplaced hyphens. I extend it with one digit too many, swapped braces, a second closing brace, an empty pair of braces and %1. Each brace is optional on its own, but only one at each end and only in its proper place, so all of these must be refused with the quoted text.

Trim is checked on a mixed text and on blanks, but next to those checks there is nothing for an empty text or for the one-sided forms. With " \t a \t", TrimLeft must give "a \t" and TrimRight must give " \t a". The header defines blanks as the space and the tab, so a no-break space and an ideographic space have to stay. For the comparisons, '@' and '[' enclose the capitals and lie 0x20 below '`' and '{'. A folding range that is one too wide on either side would make such a pair equal, so I check that neither pair is, while AZ still equals az.

The array checks end with a lower bound of 5. A bound of -1 with two elements makes the indices run through zero, which catches code that treats the lower bound as unsigned or starts at 0. The null array is documented to fail with E_INVALIDARG. I compare only the result through FailureOf, because the header does not state the message, and fixing a guessed text would be wrong.

All of this needs no new include: FailureOf comes from the same support header as MessageOf, and kInvalidArg comes with the error model which that header includes. The one thing I still have to check is that the library really meets each documented limit, which it probably does. If a row fails, the fault is in the conversion, and I should not loosen the row.

@@ -36,7 +36,8 @@
         // multiply it by all ones, which negates it modulo 2^64, so both signs are covered.
         const auto i64 = static_cast<std::int64_t>(i == 1 ? 1ULL << 63 : u64 * (i % 2 ? 1 : ~0ULL));
         const auto u32 = static_cast<std::uint32_t>(u64);
-        const auto i32 = static_cast<std::int32_t>(u32);
+        // Turn 1 also gives the smallest int32_t, whose negation does not fit the type.
+        const auto i32 = i == 1 ? INT32_MIN : static_cast<std::int32_t>(u32);
         ASSERT_EQ(frame::UInt64ToString(u64), print("%" PRIu64, u64));
         ASSERT_EQ(frame::Int64ToString(i64), print("%" PRId64, i64));
         ASSERT_EQ(frame::IntToString(i32), print("%d", i32));
@@ -85,6 +86,40 @@
     EXPECT_EQ(frame::StringToUInt(u"4294967296"), 4294967295U);
     EXPECT_EQ(frame::StringToUInt(u"-1"), 4294967295U);
     EXPECT_EQ(frame::StringToUInt(u" 42x"), 42U);
+    // The last value below the limit is not clamped.
+    EXPECT_EQ(frame::StringToUInt(u"4294967294"), 4294967294U);
+    // The message quotes a text that looks like one of its placeholders unchanged.
+    EXPECT_EQ(MessageOf([] { frame::StringToInt(u"%1"); }),
+              u"Cannot unserialize a string value to integer. String: [%1].");
+}
+
+// Numbers on both sides of each limit. The last two overflow uint64_t only by their last digit.
+TEST(Conversions, ParsingAtTheLimits) {
+    static constexpr struct {
+        std::u16string_view text;
+        std::int32_t clamped32;
+        std::int64_t clamped64;
+    } kCases[] = {
+        {u"2147483647", INT32_MAX, 2147483647},
+        {u"2147483648", INT32_MAX, 2147483648},
+        {u"-2147483647", -INT32_MAX, -2147483647},
+        {u"-2147483648", INT32_MIN, -2147483648},
+        {u"-2147483649", INT32_MIN, -2147483649},
+        {u"9223372036854775807", INT32_MAX, INT64_MAX},
+        {u"9223372036854775808", INT32_MAX, INT64_MAX},
+        {u"-9223372036854775807", INT32_MIN, -INT64_MAX},
+        {u"-9223372036854775808", INT32_MIN, INT64_MIN},
+        {u"-9223372036854775809", INT32_MIN, INT64_MIN},
+        {u"18446744073709551616", INT32_MAX, INT64_MAX},
+        {u"-18446744073709551616", INT32_MIN, INT64_MIN},
+    };
+    for (const auto& [text, clamped32, clamped64] : kCases) {
+        const frame::DecimalPrefix prefix = frame::ReadDecimalPrefix(text);
+        EXPECT_EQ(prefix.length, text.size()) << frame::WideToAnsi(text);
+        EXPECT_EQ(frame::ClampToInt32(prefix), clamped32) << frame::WideToAnsi(text);
+        EXPECT_EQ(frame::ClampToInt64(prefix), clamped64) << frame::WideToAnsi(text);
+        EXPECT_EQ(frame::StringToInt(text), clamped32) << frame::WideToAnsi(text);
+    }
 }
 
 TEST(Conversions, Guids) {
@@ -94,6 +129,11 @@
                          braces = u"{" + plain + u"}", digits = plain.substr(0, 35);
     EXPECT_EQ(frame::GuidToString(guid, false), plain);
     EXPECT_EQ(frame::GuidToString(guid, true), braces);
+    // The leading zeros of each field are written.
+    const GUID sparse = {0x1, 0x20, 0x3, {0, 0x4, 0, 0, 0, 0, 0, 0x5}};
+    const std::u16string zeros = u"00000001-0020-0003-0004-000000000005";
+    EXPECT_EQ(frame::GuidToString(sparse, false), zeros);
+    EXPECT_EQ(frame::StringToGuid(zeros), sparse);
     // Accepted: with or without braces, with only one of the two braces, and in upper case.
     for (const auto& text : {plain, braces, u"{" + plain, plain + u"}",
                              std::u16string(u"9B3C5A2E-4F61-8C2D-7E0A-1D2F3A4B5C6D")}) {
@@ -106,7 +146,11 @@
          {plain + u" ", u"{" + braces + u"}", plain.substr(1), digits + u"g", digits + u"G",
           digits + u"`", digits + u" ", digits + u"\x0434", std::u16string(u"{"), std::u16string(),
           std::u16string(u"9b3c5a2e4f618c2d7e0a1d2f3a4b5c6d-----"),
-          std::u16string(u"9b3c5a2e-4f618c2d--7e0a-1d2f3a4b5c6d")}) {
+          std::u16string(u"9b3c5a2e-4f618c2d--7e0a-1d2f3a4b5c6d"),
+          // One digit too many, swapped braces, a second closing brace, braces around nothing, and
+          // a text that looks like a placeholder of the message.
+          plain + u"0", u"}" + plain + u"{", braces + u"}", std::u16string(u"{}"),
+          std::u16string(u"%1")}) {
         EXPECT_TRUE(MessageOf([&] {
                         frame::StringToGuid(text);
                     }).starts_with(u"Cannot convert string to GUID. String: [" + text + u"]."));
@@ -117,6 +161,14 @@
     // Trim removes spaces and tabs from both ends but keeps \r\n; a text of blanks becomes empty.
     EXPECT_EQ(frame::Trim(u" \t a b\r\n\t "), u"a b\r\n");
     EXPECT_EQ(frame::Trim(u" \t "), u"");
+    EXPECT_EQ(frame::Trim(u""), u"");
+    // The one-sided forms keep the blanks of the other end. Other Unicode spaces are not blanks.
+    EXPECT_EQ(frame::TrimLeft(u" \t a \t"), u"a \t");
+    EXPECT_EQ(frame::TrimRight(u" \t a \t"), u" \t a");
+    EXPECT_EQ(frame::Trim(u"\u00A0a\u3000"), u"\u00A0a\u3000");
+    // '@' and '[' enclose the capitals and lie 0x20 below '`' and '{', but they are not folded.
+    EXPECT_TRUE(text::EqualsNoCase(u"AZ", u"az"));
+    EXPECT_FALSE(text::EqualsNoCase(u"@", u"`") || text::EqualsNoCase(u"[", u"{"));
     EXPECT_TRUE(text::StartsWithNoCase(u"OIB7.x", u"oib"));
     EXPECT_TRUE(text::EndsWithNoCase(u"a.oibuid", u"OibUID"));
     EXPECT_FALSE(text::StartsWithNoCase(u"oi", u"oib") || text::EqualsNoCase(u"\u00C9", u"\u00E9"));
@@ -152,6 +204,14 @@
     const automation::CSafeArrayPtr shifted(::SafeArrayCreate(VT_BSTR, 1, bounds + 1));
     static_cast<BSTR*>(shifted.Get()->pvData)[1] = automation::NewBstr(u"six");
     EXPECT_EQ(frame::SafeArrayToStringList(shifted.Get()), (List{u"", u"six", u""}));
+    // Two elements with lower bound -1, so the indices are -1 and 0.
+    SAFEARRAYBOUND negative = {2, -1};
+    const automation::CSafeArrayPtr below(::SafeArrayCreate(VT_BSTR, 1, &negative));
+    static_cast<BSTR*>(below.Get()->pvData)[0] = automation::NewBstr(u"first");
+    EXPECT_EQ(frame::SafeArrayToStringList(below.Get()), (List{u"first", u""}));
+    // A null array is refused, not read as an empty list.
+    EXPECT_EQ(support::FailureOf([] { frame::SafeArrayToStringList(nullptr); }).result,
+              frame::kInvalidArg);
 }
 
 }  // namespace
